The fetch tests check the server's request log with fixed markers in their addresses, such as `t=e2e` and `t=stall`. The log keeps earlier requests, so a second run against the same server, for example with `--gtest_repeat=2`, finds two requests where one is expected and fails. Worse, the check that an abandoned fetch was aborted can pass on a line left by an earlier run. The image, missing-component and stalled-file tests should judge only the requests of their own run, and a test should show that consecutive sessions are counted separately.

The weak point is how these tests identify their own requests. They put a constant in the query, such as `t=e2e` or `t=stall`, and afterwards ask `LogLines` for the lines that contain it. `LogLines` reads the server's log from the beginning each time, so the constant identifies the test but not the run of the test. If the server outlives one run, the requests of all those runs look the same.

The first effect is a false failure. `ExpectOneFetchEachWithRefererAndCookie` expects exactly one `GET` line per image path. On a first run the log holds one line with `"/files/red_5x3.png?t=e2e"`, and the size is 1. On a second run against the same server the log holds the old line and the new one, so the size is 2 and the expectation fails, although Pixmend fetched the image once in each run.

The second effect is worse because it is silent. After the long session the test waits for a line with both `aborted` and `t=e2e-unreg`. A line from an earlier run satisfies that at once. If a later Pixmend stopped abandoning the fetch when window e unregisters, a repeated run would still find the old line and pass this check. Here the constant makes the check report something that did not happen.

The other two log checks have the same root cause. The stall test expects one `GET` line with `t=stall`, so it fails on a repeat just like the image test. The test without the component expects no line with `t=unbound`. That one repeats cleanly as long as it has always passed, but a single stray request would make every later run against that log fail as well, even after the cause is gone.

I want the address itself to tell the runs apart. `NewMark` builds a text from a short name, the process id and the performance counter, for example `e2e-320-81234567`. The process id alone is not enough, because `--gtest_repeat` runs every iteration in one process. The counter separates the iterations, and the process id helps to separate processes that use the same server. `MakeTempFolder` already combines the same two values for its folder names, so this is a familiar scheme in these tests.

One alternative is to count the matching lines before the session and compare the difference afterwards. That would work for the counts, but it needs a snapshot for each address. It also does not fit `WaitForLog`, which only reports whether some matching line exists. Emptying the log from the test is no better, because the server probably holds the file open and other tests may still want its lines. A mark in the address leaves `LogLines` and `WaitForLog` as they are.

With the mark, the repeated run reads differently. The first iteration asks for a path like `/files/red_5x3.png?t=e2e-320-81234567`, and the second for `/files/red_5x3.png?t=e2e-320-99234567`. The log then holds two red requests, but only one of them contains the quoted path of the second iteration. The size is 1, as expected, and two fetches within one session would still give 2 and fail.

`ExpectOneFetchEachWithRefererAndCookie` also spells out two paths by hand, the red image for the Referer and cookie checks and `dot.gif` for the absence of a Referer. Those literals would no longer match anything. For the red image the size assertion would catch that, but the `dot.gif` check expects zero lines and would pass without testing anything. I therefore derive every logged path from `images`, through one small lambda that cuts off `base` and adds the quotes, so the helper cannot drift away from the addresses that were requested.

In the image test, one mark serves the whole session: the four images, the three failing addresses on the web server and the slow one. The last of these keeps its `-unreg` suffix, because the wait for the aborted fetch must not match the truncated `big.png?cut=3000` request, which carries the same mark without the suffix. The addresses that are no web addresses need no mark, since they are checked through the `ftp` listener and through their answers. The `cut` and `rate` parameters stay in front of `t`, with their present values.

The mark has to survive the places it passes through. The session steps separate addresses with commas and the extra text with a vertical bar, so the mark uses only the short name, digits and hyphens. The existing `t=e2e-unreg` already carries a hyphen through the request and into the log, so that character is safe. The addresses grow by some tens of characters at most, which I expect to be far below any limit on an address.

The stall and missing-component tests search for `t=` followed by the mark, without a closing quote. In theory one mark could be the beginning of another if the counter gains a digit between runs. That only matters in one direction: within a process the later mark is the longer one, so an earlier line cannot contain it. A run looking for its own mark is therefore not misled by lines written before it, and those are the lines that cause the trouble today.

The new behaviour should be pinned without relying on someone starting the suite twice. `EachSessionCountsItsOwnRequests` runs two short sessions in one process, both asking for `red_5x3.png`. Each session takes a new mark, and a `std::set` confirms that the two marks differ. During the second session the log already contains the first session's request for the same file, which is the situation that breaks the constant markers.

Each of these sessions checks that window a gets one answer with size 5 by 3, and that the log holds exactly one `GET` line for its path. Because the server may write a line slightly after answering, the test first waits for the line for up to 10 seconds and then counts. It also expects Pixmend to exit with code 0 after the only window unregisters, and not to be killed. A leftover process from the first session would disturb the second, so that expectation matters here. I do not compare the image bytes, since the subject of this test is the counting.

No expected count, size or header text changes in the existing tests. Each still expects one request, no request or an aborted request, but now the lines in question can only come from its own run. What still has to be checked under the real servers is that the `aborted` line carries the query to its end. The present search for `t=e2e-unreg` already depends on that, so I expect the longer mark to be found in the same way.

@@ -96,6 +96,15 @@
 
 std::string Served(const std::string& name) {
     return ReadAll(Env(L"PD_SRV_ROOT_WIN") + L"\\" + std::wstring(name.begin(), name.end()));
+}
+
+// A text for the "t=" of a test's addresses that no earlier run has used. The server's log keeps
+// the requests of earlier runs (--gtest_repeat, a second start against the same server), so a test
+// looks only for lines that carry its own mark. Letters, digits and hyphens: it goes into a step.
+std::string NewMark(const std::string& name) {
+    LARGE_INTEGER stamp{};
+    ::QueryPerformanceCounter(&stamp);
+    return name + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(stamp.QuadPart);
 }
 
 std::wstring W(const std::string& s) {
@@ -197,15 +206,18 @@
 // One fetch per URL, however many windows asked; the extra text went out as the Referer, the
 // folder's cookie with every request.
 void ExpectOneFetchEachWithRefererAndCookie(const std::vector<Image>& images, const std::string& base) {
+    // The image's path as the log quotes it, with the mark of this run.
+    auto logged = [&base](const Image& image) { return "\"" + image.url.substr(base.size()) + "\""; };
     for (const auto& image : images) {
-        std::string path = image.url.substr(base.size());
-        EXPECT_EQ(LogLines({"\"GET\"", "\"" + path + "\""}).size(), 1u) << path;
-    }
-    auto first = LogLines({"\"/files/red_5x3.png?t=e2e\""});
+        const std::string path = logged(image);
+        EXPECT_EQ(LogLines({"\"GET\"", path}).size(), 1u) << path;
+    }
+    const Image &red = images[0], &dot = images[3];
+    auto first = LogLines({logged(red)});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0].find("\"Referer\": \"http://page.example/story\""), std::string::npos);
     EXPECT_NE(first[0].find("\"Cookie\": \"sid=x42\""), std::string::npos);
-    EXPECT_EQ(LogLines({"\"/files/dot.gif?t=e2e\"", "Referer"}).size(), 0u);
+    EXPECT_EQ(LogLines({logged(dot), "Referer"}).size(), 0u);
 }
 
 // Failures: empty path, 0 x 0.
@@ -314,19 +326,22 @@
     std::ofstream((cookies + L"cookies.txt").c_str(), std::ios::binary)
         << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tx42\n";
 
-    const std::vector<Image> images = {{base + "/files/red_5x3.png?t=e2e", "red_5x3.png", 5, 3},
-                                       {base + "/files/wide_40x2.png?t=e2e", "wide_40x2.png", 40, 2},
-                                       {base + "/files/green_7x4.bmp?t=e2e", "green_7x4.bmp", 7, 4},
-                                       {base + "/files/dot.gif?t=e2e", "dot.gif", 1, 1}};
+    // One mark for the whole session; the slow address adds a suffix, to be told from the cut one.
+    const std::string mark = "t=" + NewMark("e2e");
+    const std::string slowMark = mark + "-unreg";
+    const std::vector<Image> images = {{base + "/files/red_5x3.png?" + mark, "red_5x3.png", 5, 3},
+                                       {base + "/files/wide_40x2.png?" + mark, "wide_40x2.png", 40, 2},
+                                       {base + "/files/green_7x4.bmp?" + mark, "green_7x4.bmp", 7, 4},
+                                       {base + "/files/dot.gif?" + mark, "dot.gif", 1, 1}};
     const std::vector<std::string> failures = {
-        base + "/status/404?t=e2e",
-        base + "/files/note.txt?t=e2e",
-        base + "/files/big.png?cut=3000&t=e2e",
+        base + "/status/404?" + mark,
+        base + "/files/note.txt?" + mark,
+        base + "/files/big.png?cut=3000&" + mark,
         "file:///C:/windows/win.ini",
         "\\\\127.0.0.1\\share\\x.png",
         "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/x.png",
     };
-    const std::string slow = base + "/files/big.png?rate=15000&t=e2e-unreg";
+    const std::string slow = base + "/files/big.png?rate=15000&" + slowMark;
 
     // The folder as a browser names it, without the trailing backslash.
     auto run = RunPixmendSession(SessionSteps(cookies.substr(0, cookies.size() - 1), images, failures, slow),
@@ -341,9 +356,37 @@
     // The addresses that are no web addresses reach nothing.
     EXPECT_FALSE(ftp.Contacted());
     EXPECT_TRUE(results["e"].empty());
-    EXPECT_TRUE(WaitForLog({"aborted", "t=e2e-unreg"}, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitForLog({"aborted", slowMark}, std::chrono::seconds(10)));
     ExpectReportCounts(run, images, pathOf);
     ExpectIdleEnd(run);
+}
+
+// The log still holds the first session's request when the second asks for the same file: each
+// session finds exactly one request under its own mark.
+TEST_F(PixmendFetch, EachSessionCountsItsOwnRequests) {
+    std::set<std::string> marks;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string mark = NewMark("again");
+        EXPECT_TRUE(marks.insert(mark).second) << mark << " was used before";
+        const std::string path = "/files/red_5x3.png?t=" + mark;
+        const std::string url = Narrow(HttpBase()) + path;
+        auto run = RunPixmendSession({L"blocks", L"start", L"wait-window=15000", L"window=a", L"register=a",
+                                      L"request=a,1," + W(url), L"results=a,1,30000", L"unregister=a",
+                                      L"exit-wait=15000"});
+        SCOPED_TRACE(run.All());
+        auto results = Results(run);
+        const Result* r = Find(results["a"], url);
+        ASSERT_NE(r, nullptr) << url;
+        EXPECT_EQ(r->width, 5u);
+        EXPECT_EQ(r->height, 3u);
+
+        const std::string logged = "\"" + path + "\"";
+        EXPECT_TRUE(WaitForLog({"\"GET\"", logged}, std::chrono::seconds(10)));
+        EXPECT_EQ(LogLines({"\"GET\"", logged}).size(), 1u) << path;
+        EXPECT_FALSE(run.With("exited 0 ").empty());
+        EXPECT_FALSE(run.Has("killed"));
+    }
 }
 
 TEST_F(PixmendFetch, WithoutTheComponentEverythingIsAnsweredAsFailed) {
@@ -357,13 +400,14 @@
     ::CreateDirectoryW(alone.c_str(), nullptr);
     ASSERT_TRUE(::CopyFileW((bin + L"Pixmend.exe").c_str(), (alone + L"\\Pixmend.exe").c_str(), FALSE));
 
-    const std::string url = Narrow(HttpBase()) + "/files/red_5x3.png?t=unbound";
+    const std::string mark = "t=" + NewMark("unbound");
+    const std::string url = Narrow(HttpBase()) + "/files/red_5x3.png?" + mark;
     auto run = RunPixmendSession({L"blocks", L"start=" + alone + L"\\Pixmend.exe", L"wait-window=15000",
                                   L"window=a", L"register=a", L"request=a,9," + W(url), L"results=a,1,10000",
                                   L"exit-wait=15000"});
     SCOPED_TRACE(run.All());
     EXPECT_TRUE(run.Has("result a url=" + url + " path= size=0x0"));
-    EXPECT_TRUE(LogLines({"t=unbound"}).empty());
+    EXPECT_TRUE(LogLines({mark}).empty());
     // No item, so no record: nothing to report and no HelperExit; the idle check ends it.
     EXPECT_TRUE(Reports(run).empty());
     EXPECT_TRUE(run.With("helper-exit").empty());
@@ -414,7 +458,8 @@
 // an image a already has, whose file now delivers nothing), the window still answers, and b's
 // answer comes with the size once the file delivers.
 TEST_F(PixmendFetch, AStalledImageFileLeavesTheWindowAnswering) {
-    const std::string url = Narrow(HttpBase()) + "/files/red_5x3.png?t=stall";
+    const std::string mark = "t=" + NewMark("stall");
+    const std::string url = Narrow(HttpBase()) + "/files/red_5x3.png?" + mark;
     const std::wstring scratch = pdtest::MakeTempFolder(L"pixmend-stall");
     const std::wstring script = scratch + L"stall.py", hold = scratch + L"hold", ready = scratch + L"ready";
     std::ofstream(script.c_str(), std::ios::binary) << kStallHelper;
@@ -462,7 +507,7 @@
     EXPECT_TRUE(run.Has("event " + Narrow(eventName) + " 1"));
     EXPECT_TRUE(run.Has("answers 1")) << "the window waited for the file";
     EXPECT_TRUE(run.Has("result b url=" + url + " path=" + Narrow(stalled) + " size=5x3"));
-    EXPECT_EQ(LogLines({"\"GET\"", "t=stall"}).size(), 1u);
+    EXPECT_EQ(LogLines({"\"GET\"", mark}).size(), 1u);
     EXPECT_FALSE(run.With("exited 0 ").empty());
     EXPECT_FALSE(run.Has("killed"));
 }
